Some settings tests change state outside themselves and undo it only in their last lines, so a fatal check that fails earlier skips the undoing. XDG_CONFIG_HOME and the folder probe can then stay overridden for later tests, and the Shift-JIS sound file can stay on disk. Even after a pass, an unset XDG_CONFIG_HOME comes back set but empty. One test also reads the second message title when there may be no second message. A failing test should leave the environment, the probe and the disk as it found them, so that one failure does not cause misleading ones elsewhere.

The test of portable and installed copies overrides two things that belong to the whole process: the environment variable XDG_CONFIG_HOME and the folder probe. It puts both back in the last statements of its body. That works only when the body runs to its end. Inside the loop there is ASSERT_TRUE(Form1->close()), and a failing ASSERT_TRUE returns from the test function at once, so the statements after the loop never run.

What stays behind in that case is worse than a stale value. The QTemporaryDir named config is a local, so its folder is deleted on return, while XDG_CONFIG_HOME still holds its path. The probe is a lambda that captures by reference and reads c.writable, and c is gone as well. The next test in the same process that asks whether a folder is writable would call a lambda with a dangling reference. One honest failure can therefore produce several misleading ones.

The second fault needs no failure at all. The test saves the old value with qgetenv, which returns an empty array both for an unset variable and for an empty one, and puts it back with qputenv. On a machine where XDG_CONFIG_HOME is unset, the variable is afterwards set to an empty string. Code may treat the two alike, but the comment there promises that later tests see things as before, and that is not true.

The sound test has the same weakness on disk. It writes a file whose name is Shift-JIS bytes, and its own comment says that QTemporaryDir cannot remove such a name. The explicit removal is the last statement of the body, so a fatal check in the loop above would skip it. The fixture folder would then probably survive the run, because the leftover file keeps it from being removed.

The test of the missing sound has a smaller fault of the same family. It checks that there are two messages with EXPECT_EQ, which carries on after a failure, and then reads platform.messageTitles[1]. FakePlatform appends to messages and messageTitles together, so with a single message that index is past the end of the vector. That is undefined behaviour and may bring down the whole test process. ASSERT_EQ is the right check there, and the same test already uses it before reading the first message.

For the rest, the question is where the undoing should live. Plain local guard objects would cover an early return, but they would run when the body ends, before WindowTest::TearDown destroys the windows. The windows of a failed test would then be torn down with the real configuration folder in force. I do not expect their destructors to write settings, but I prefer not to depend on that.

So I put the undoing in the fixture. Settings gets its own TearDown, which first calls WindowTest::TearDown, so the windows go first, and then endOverrides. GoogleTest runs TearDown after a fatal failure in the body too. endOverrides resets the probe with setFolderProbe(nullptr), as the test does today, restores the variable, drops the temporary configuration folder and removes the files with raw names.

For the variable I add a small class, EnvironmentOverride, which remembers with qEnvironmentVariableIsSet whether the variable existed, besides its old value. Its destructor calls qputenv when it did and qunsetenv when it did not. The fixture holds it in a std::optional, because most tests here need no override, and because reset() lets me choose the moment of restoration. Copying is deleted, as two copies would each restore the value.

Take XDG_CONFIG_HOME unset at the start. Under the present lines oldConfig is empty, qputenv stores it, and qEnvironmentVariableIsSet then returns true with an empty value. Under the new lines m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. If the variable held /before, both versions give /before back after a pass, but after a failed close() only the new one does.

Because the probe now lives until TearDown, it can outlast the loop row that set it, even in a normal run. A capture by reference would therefore be wrong by design, and no longer only after a failure. The lambda copies the flag with writable = c.writable and returns that copy. The answer it gives during each row is unchanged.

The temporary configuration folder needs one more check. QTemporaryDir can fail to create its folder, and nothing tests for that now, although the loop calls remove_all on a path built from config.path(). useConfigFolder asserts isValid() before it touches the variable, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so the body stops there. I also name the pipiron folder once, as configFolder, instead of building the same string in three places.

For the sound files, writeRawFile records the full path before it writes, so even a partly written file is known to TearDown. All three sound files go through it, although only the Shift-JIS name strictly needs the explicit removal; removing the two plain names as well is harmless. The removal takes a std::error_code, since an exception in TearDown over a file that cannot be removed would only hide the failure that matters.

The cleanup deserves a test of its own, because it otherwise shows its worth only when something else fails. I let XDG_CONFIG_HOME start as /before, as empty and as unset, apply the overrides, call endOverrides and check both the presence and the value of the variable. The same rows check that the probe answers false while replaced, that the fixture folder counts as writable afterwards, and that a file with a raw name is gone. An outer EnvironmentOverride protects the variable's real value while the test changes it.

The existing expectations stay as they are: the values and file bytes compared in the two table tests do not change. Calling endOverrides twice is safe, because an empty std::optional and an empty list leave it nothing to restore, and the probe is merely set to nullptr again. That matters for the new test, where TearDown calls it once more at the end. The program itself is not affected, since this concerns only how the tests clean up.

@@ -21,7 +21,11 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -40,6 +44,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there. A variable that was not set is unset again, rather than left with an empty
+// value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 }  // namespace
 
@@ -55,6 +83,41 @@
     // The mini timer's colours: the window's background, and the text colour of its timer label.
     QColor miniBackground() const { return Form4->palette().color(QPalette::Window); }
     QColor miniText() const { return Form4->LblTimer->palette().color(QPalette::WindowText); }
+
+    // Runs after a failed ASSERT too, so the overrides end with the test whatever ended it. The
+    // windows go first, while the overrides still hold.
+    void TearDown() override {
+        WindowTest::TearDown();
+        endOverrides();
+    }
+
+    // Points XDG_CONFIG_HOME at a fresh folder, config, until endOverrides.
+    void useConfigFolder() {
+        config.emplace();
+        ASSERT_TRUE(config->isValid());
+        configHome.emplace("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+
+    // Writes a file into the program's folder, named by the raw bytes given. endOverrides removes
+    // it: a name that is no UTF-8 is more than QTemporaryDir can remove.
+    void writeRawFile(const std::string& name, const std::string& content) {
+        rawFiles.push_back(folder.path().toStdString() + "/" + name);
+        writeBytes(rawFiles.back(), content);
+    }
+
+    // Puts back the folder probe and XDG_CONFIG_HOME, and removes the files with raw names.
+    void endOverrides() {
+        setFolderProbe(nullptr);
+        configHome.reset();
+        config.reset();
+        std::error_code error;
+        for (const std::string& file : rawFiles) std::filesystem::remove(file, error);
+        rawFiles.clear();
+    }
+
+    std::optional<QTemporaryDir> config;
+    std::optional<EnvironmentOverride> configHome;
+    std::vector<std::string> rawFiles;
 };
 
 // With no file: hints on, the mini timer not on top, colour index 2 (blue with aqua figures) and
@@ -169,7 +232,7 @@
     // Opening the settings and pressing OK, with no change, loads the sound again; the second
     // failure's message carries the program's title.
     Form1->SettingClick();
-    EXPECT_EQ(platform.messages.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messageTitles[1], QStringLiteral("ぴぴろん"));
 
     platform.beeps.clear();
@@ -237,8 +300,7 @@
     const std::vector<std::uint8_t> bytes = makeWav16(silence, 1, 22050);
     const std::string wav(bytes.begin(), bytes.end());
     // Files are named by the raw bytes, so the Shift-JIS name exists only in that byte form.
-    for (const std::string& name : {sjis, "bell.wav"s, "a b.wav"s})
-        writeBytes(folder.path().toStdString() + "/" + name, wav);
+    for (const std::string& name : {sjis, "bell.wav"s, "a b.wav"s}) writeRawFile(name, wav);
     // Rows: a quoted name shows without its quotes and is saved with them. Typing the quotes makes
     // them part of the name, which then fails to play. A cut-off Shift-JIS name shows a
     // replacement character, does not play and keeps its bytes.
@@ -277,8 +339,6 @@
                   "[SETUP]\r\nWAVFILE=" + c.saved + "\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n");
         windows.reset();
     }
-    // A name that is no UTF-8 is more than QTemporaryDir can remove.
-    std::filesystem::remove(folder.path().toStdString() + "/" + sjis);
 }
 
 // A copy without the file the install leaves is portable: its settings stay
@@ -288,11 +348,10 @@
 TEST_F(Settings, APortableCopyKeepsThemBesideItselfAnInstalledOneInTheConfigFolder) {
     // XDG_CONFIG_HOME points at a temporary folder, so the configuration file is written there, at
     // config/pipiron/pipiron.ini.
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useConfigFolder());
     const std::string besideFile = ini().toStdString();
-    const std::string configFile = config.path().toStdString() + "/pipiron/pipiron.ini";
+    const std::string configFolder = config->path().toStdString() + "/pipiron";
+    const std::string configFile = configFolder + "/pipiron.ini";
     const std::string marker = folder.path().toStdString() + "/" + kInstalledMarker;
     const std::string mine = "; mine\r\n[SETUP]\r\nHINT=0\r\n";
     const std::string saved = "MINI=0\r\nCOLOR=2\r\nWAVFILE=c:\\windows\\media\\tada.wav\r\n";
@@ -315,17 +374,18 @@
                      << !c.beside.empty() << ", in config " << !c.inConfig.empty());
         // Removes the files the previous row left, so each row starts only with the files it
         // lists.
-        std::filesystem::remove_all(config.path().toStdString() + "/pipiron");
+        std::filesystem::remove_all(configFolder);
         for (const std::string& file : {besideFile, marker}) std::filesystem::remove(file);
         if (c.installed) writeBytes(marker, "");
         if (!c.beside.empty()) writeBytes(besideFile, c.beside);
         if (!c.inConfig.empty()) {
-            std::filesystem::create_directories(config.path().toStdString() + "/pipiron");
+            std::filesystem::create_directories(configFolder);
             writeBytes(configFile, c.inConfig);
         }
         // The probe answers whether the program's folder takes files, without changing the disk's
-        // permissions.
-        setFolderProbe([&](const std::string&) { return c.writable; });
+        // permissions. It holds a copy of the answer, since it stays until TearDown, when the row
+        // is gone.
+        setFolderProbe([writable = c.writable](const std::string&) { return writable; });
         start();
         EXPECT_EQ(Form3->CheckHint->isChecked(), c.hint);
         ASSERT_TRUE(Form1->close());
@@ -334,10 +394,40 @@
         EXPECT_EQ(std::filesystem::exists(configFile) ? readBytes(configFile) : "",
                   c.inConfigAfter);
     }
-    // Puts the probe and XDG_CONFIG_HOME back (oldConfig was read at the test's start), so later
-    // tests see them as before.
-    setFolderProbe(nullptr);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// What a test overrides must not reach the next one. Each row is what XDG_CONFIG_HOME held before
+// the override: a folder, an empty value, or no value at all.
+TEST_F(Settings, WhatATestOverridesIsPutBack) {
+    const struct {
+        bool wasSet;
+        QByteArray value;
+    } cases[] = {{true, "/before"}, {true, ""}, {false, ""}};
+    const std::string programFolder = folder.path().toStdString();
+    const std::string rawName = "\x83\x60.wav";
+    // Gives the variable's real value back once the rows have changed it.
+    const EnvironmentOverride outer("XDG_CONFIG_HOME", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "was set " << c.wasSet << ", value " << c.value.toStdString());
+        if (c.wasSet)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+
+        ASSERT_NO_FATAL_FAILURE(useConfigFolder());
+        setFolderProbe([](const std::string&) { return false; });
+        writeRawFile(rawName, "x");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), config->path().toStdString());
+        EXPECT_FALSE(folderIsWritable(programFolder));
+        EXPECT_TRUE(std::filesystem::exists(programFolder + "/" + rawName));
+
+        endOverrides();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.wasSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), c.value.toStdString());
+        EXPECT_TRUE(folderIsWritable(programFolder));
+        EXPECT_FALSE(std::filesystem::exists(programFolder + "/" + rawName));
+    }
 }
 
 // Two runs one after the other on the same file: the second close overwrites the COLOR=0 saved by
